Two of the curl tests rely on a request that the server holds open, but neither checks that the request got there. One stops waiting after a bounded number of frames and carries on regardless, and it sleeps while holding the mutex the server's handler needs. The abort test runs a single frame before destroying the asker. Both should fail clearly unless the held request is really open at the server.

Both tests depend on the same precondition: a request to `/held` has reached the server and is waiting there. The first test polls `server.heldArrived` for up to 2000 frames, but nothing looks at how the loop ended. The abort test does not poll at all. It runs one `world.Step(0.005f)` after `Ask` and then calls `Destroy`, and one frame says little about how far a real loopback transfer has got.

The polling loop also has a locking mistake. The `lock_guard` is declared in the loop body, so it lives until the end of the iteration, and the one-millisecond sleep happens with `server.mutex` held. The comment there says `heldArrived` is written on a server thread under that mutex, so the sleep meant to give the server time is the very period in which it cannot record the arrival. The handler can only get in while `world.Step` runs, which makes the wait longer and dependent on scheduling.

Two cases show the effect. Suppose the held request never arrives. Today the loop finishes with `heldArrived` at 0, the quick request is sent, and its answer satisfies `RunUntilAnswers(1)` with the label "quick", although no transfer was being held. With the new check, the wait returns false and the test stops at that point. Now suppose the transfer in the abort test has already ended with an error before `Destroy`. The service's `inFlight()` is then already 0, so the final expectation of `0u` holds without any abort. With the new lines the count must be 1 for both the service and its transport before `Destroy`, so the later 0 describes a real change.

I put the wait in the `CurlRequests` fixture beside `RunUntilAnswers`, because both tests need it and a second copy of the loop could repeat the locking mistake. It returns a bool so that the caller can use `ASSERT_TRUE`, and it takes the lock in an inner block that closes before the sleep. Waiting on the server's condition variable would be wrong here: `CurlTransport` advances its transfers when the service collects, once a frame, so a blocked test thread would stop the request from ever reaching the server. The wait therefore has to keep stepping frames, and it stays bounded by a frame count so that a lost request fails and does not hang.

The counts of 1 are safe to assert, because the handler has counted the arrival and the server does not answer before it is released. In the abort test that release comes from the server's destructor, so the transfer cannot complete between the wait and `Destroy`. The frame that follows `Destroy` stays as it is, since that is where the destruction and the abort take place. The comment about one frame running no longer fits, so it has to describe the confirmed arrival.

@@ -303,6 +303,20 @@
     }
     return asker.answers.size() >= n;
   }
+  /// Steps real frames until a request to /held is at the server (bounded by a frame count).
+  bool RunUntilHeldArrives(int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames; ++i) {
+      world.Step(0.005f);
+      {
+        // heldArrived is written on a server thread, so it is read under the same mutex. The lock
+        // ends before the sleep, as the handler needs the mutex to count the arrival.
+        std::lock_guard lock(server.mutex);
+        if (server.heldArrived > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   LoopbackServer server;
   Asker& asker = Object::Create("asker").AddComponent<Asker>();
 };
@@ -353,13 +367,7 @@
 TEST_F(CurlRequests, FramesGoOnWhileTheServerHoldsTheAnswerAndAnswersComeInCompletionOrder) {
   asker.Ask(server.Url("/held"), {}, "held");
   // Wait (in frames) until the held request is at the server, then send a quick one.
-  for (int i = 0; i < 2000; ++i) {
-    world.Step(0.005f);
-    // heldArrived is written on a server thread, so it is read under the same mutex.
-    std::lock_guard lock(server.mutex);
-    if (server.heldArrived) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RunUntilHeldArrives());
   const int framesBefore = Time::frameCount();
   asker.Ask(server.Url("/echo"), {}, "quick");
   // The held request is still open at this point, so getting one answer shows that a waiting
@@ -376,9 +384,12 @@
 
 TEST_F(CurlRequests, DestroyingTheAskerAbortsTheTransfer) {
   asker.Ask(server.Url("/held"), {}, "held");
-  // One frame runs with the transfer open. The server will not answer before its destructor
-  // releases it, so the transfer can end here just by being aborted.
-  world.Step(0.005f);
+  // The request is at the server before the Destroy, so there is an open transfer to abort. The
+  // server will not answer before its destructor releases it, so the transfer can end here just by
+  // being aborted.
+  ASSERT_TRUE(RunUntilHeldArrives());
+  ASSERT_EQ(HttpService::Of(world).inFlight(), 1u);
+  ASSERT_EQ(HttpService::Of(world).transport().inFlight(), 1u);
   Destroy(&asker.object());
   world.Step(0.005f);
   EXPECT_EQ(HttpService::Of(world).inFlight(), 0u);
